When the GUI test rig fails, it says too little. If Launch runs out of time waiting for the device's data, it carries on silently and the test breaks later at an unrelated check. WaitIdle returns a bare false, WriteAll ignores a failed write, and an oversized flash image only yields "bad test image".

On a timeout in Launch or WaitIdle, the state of the application, the device and the recent log should appear on stderr. A failed WriteAll should name its file there, and the image exception should give both sizes. Return values, time limits and control flow must stay as they are.

Launch is the step that nearly every GUI test depends on, and it throws away the one fact that matters when it goes wrong. It calls PumpUntil with a predicate over bDataInitialize, bDataUpdate and IsJobRunning, but it ignores the bool that comes back. If the predicate never holds, Launch waits for the default 20000 ms, settles and returns normally. The test then fails at some later check that has nothing to do with the boot.

WaitIdle does better, because it returns the result and callers wrap it in ASSERT_TRUE. Even so, the failure only says that false came back. There are two quite different reasons for that false: a USB job that is still running, or an update flag that no screen has consumed. The reader of the test output cannot tell which of them applied.

Two smaller places have the same fault. WriteAll opens an ofstream, writes and returns without looking at the stream state, so a path in a missing directory produces no file and no message. The constructor throws "bad test image" when Overwrite refuses the image, without saying how large the image was or how much fits.

The obvious fix for Launch would be to throw on a timeout, as the constructor does for a bad image. I decide against it. The emulator's knobs can drop answers or refuse commands, so a test may well launch on a device whose boot never completes and then check what the application shows. Such a test passes today after the long wait, and an exception would break it. A report on stderr helps in the accidental case and does no harm in the deliberate one.

I also leave PumpUntil itself silent. It is static, so it has no rig whose state it could describe, and a test may use it with a short limit to show that something does not happen. Launch and WaitIdle are the two waits that know both what they are waiting for and which rig they belong to, so the report belongs there.

A timeout can also come from the main thread and not from the device. If an event handler blocks for seconds, the HID traffic is delivered late and the predicate stays false. For that reason the loop moves from PumpUntil into PumpAndMeasure, which counts its passes and records the longest one. Since processEvents is called with a limit of 20 ms, a longest pass of several thousand milliseconds points to a slow handler, while short passes point to the device or the transport.

The move must not change how waiting behaves. The predicate is still tested before each pass, the comparison is still elapsed() > timeoutMs, and each pass still processes events, flushes the deferred deletions and sleeps for 1 ms. PumpUntil returns the held member of the outcome, so its callers get the same answer as before. Launch now needs an explicit limit, because it no longer goes through the default argument, and LAUNCH_TIMEOUT_MS keeps that limit at 20000.

The report starts with the values behind the two predicates: whether the data is loaded, whether an update is pending and whether a job is running. It adds the number of sectors read, the number of jobs ended and the last open error if there is one. With these, a boot read that stopped halfway looks different from a device that was never opened. The class of the open screen is useful because the update flag is meant to be taken note of by a screen, so a pending update with an unexpected dialog open is a strong hint.

Choosing the right emulated device takes some care. A rig started on an emulator file, or one that has opened a backup, works on the device owned by OfflineDevice and not on the rig's own device member. Reporting the member's exchange count there would mislead. The report therefore prefers App().Offline() and falls back to device only when m_onEmulator is true. With a backend supplied by the setup and no offline file, it leaves the device line out.

The report also lists the prompts that found no queued answer, since a question answered with Cancel by default can explain why a job never started. After that come the last log lines, at most 25 of them. The whole log would bury the useful part, because it includes the debug chatter. In WaitIdle the report is written before Settle, so it describes the moment of the timeout and not the state after another stretch of event processing.

Take a plugged emulator that drops every answer. Today Launch spins for just over 20000 ms, prints nothing and returns. With the new code it takes the same time and returns in the same way, but stderr starts with "GuiRig::Launch timed out after" and the measured time, followed by "data not loaded". If the log holds 60 lines at that point, the report prints the last 25 and says "last 25 of 60". If it holds 3, it prints all 3, because the start index is clamped to 0.

For the image, take a vector of 3000000 bytes. Overwrite is called with address 0, so it can only refuse an image that is longer than the flash. The present text is "bad test image"; the new one is "bad test image: 3000000 bytes, but the flash holds 2097152". The type is still std::runtime_error and the old words still open the message. I include stdexcept for it, since the file uses that type without including its header directly.

In WriteAll the stream has to be closed before it is checked, because a full disk may only show up when the buffer is flushed. I keep this failure to one stderr line with the path and do not throw, for the same reason as in Launch: the function has never reported anything, and a caller may rely on it returning. I write to std::cerr and not through qWarning, because Qt can be configured to abort on warnings, and a diagnostic must not decide whether a test survives.

A test for this could launch with all answers dropped, capture stderr and check that the report names Launch and says that the data is not loaded. It should also check that Launch still returns. A WaitIdle call with a short limit during a running job should return false and report "job running". One point still has to be checked: the report reads log without a lock, which is safe only if log lines are written on the main thread. That is probably so, as LogHas reads the same vector in the same way.

@@ -4,17 +4,23 @@
  * hands the logger, prompts and defaults to a new AppDelegate and shows its window. Launch must
  * follow construction: it finishes launching and, on a plugged emulator, pumps events until the
  * data has loaded and no USB job runs. PumpUntil, Settle and WaitIdle drive the Qt event loop by
- * hand and also flush deferred deletions, so closed screens really go away.
+ * hand and also flush deferred deletions, so closed screens really go away. When Launch or
+ * WaitIdle runs out of time, the state of the application, the device and the end of the log go
+ * to stderr; the test itself carries on.
  */
 #include "GuiRig.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QThread>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "device/USBHidManager.h"
 
@@ -26,6 +32,37 @@
     // The I/O thread blocks in its reads, as on hardware.
     knobs.readsWaitForAnswer = true;
     return knobs;
+}
+
+constexpr int LAUNCH_TIMEOUT_MS = 20000;
+// How much of the log's end a timeout report shows.
+constexpr size_t REPORT_LOG_LINES = 25;
+
+// How a wait went, in the detail a timeout report needs.
+struct WaitOutcome {
+    bool held = false;  // the predicate came true in time
+    qint64 waitedMs = 0;
+    int passes = 0;
+    qint64 longestPassMs = 0;  // far above 20: an event handler blocked the main thread
+};
+
+WaitOutcome PumpAndMeasure(const std::function<bool()>& pred, int timeoutMs) {
+    WaitOutcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    while (!pred()) {
+        // The predicate is tested before each pass, so one that is already true returns at once.
+        const qint64 passStart = clock.elapsed();
+        outcome.waitedMs = passStart;
+        if (passStart > timeoutMs) return outcome;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        outcome.longestPassMs = std::max<qint64>(outcome.longestPassMs, clock.elapsed() - passStart);
+        ++outcome.passes;
+        QThread::msleep(1);
+    }
+    outcome.held = true;
+    return outcome;
 }
 
 }  // namespace
@@ -37,7 +74,10 @@
     if (!setup.image.empty()) {
         // The image is written from offset 0, and a false return throws, so no test runs on a
         // partly written image.
-        if (!device.Flash().Overwrite(0, setup.image)) throw std::runtime_error("bad test image");
+        if (!device.Flash().Overwrite(0, setup.image)) {
+            throw std::runtime_error("bad test image: " + std::to_string(setup.image.size()) +
+                                     " bytes, but the flash holds " + std::to_string(EmulatedFlash::SIZE));
+        }
     }
     // An unplugged device makes Launch skip waiting for initialisation.
     if (!setup.plugged) device.Unplug();
@@ -80,6 +120,9 @@
 void WriteAll(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) std::cerr << "WriteAll: cannot write " << p.string() << std::endl;
 }
 
 GuiRig::~GuiRig() {
@@ -97,25 +140,61 @@
     QCoreApplication::sendEvent(screen, &escape);
 }
 
+namespace {
+
+// Tells on stderr what the rig looked like when a wait ran out of time.
+void ReportTimeout(GuiRig& rig, bool onEmulator, const char* what, const WaitOutcome& outcome) {
+    std::ostringstream out;
+    out << "GuiRig::" << what << " timed out after " << outcome.waitedMs << " ms (" << outcome.passes
+        << " event passes, the longest " << outcome.longestPassMs << " ms)\n";
+
+    const DataManager& dm = rig.Dm();
+    const int sectors = static_cast<int>(EmulatedFlash::SECTOR_NUM);
+    int sectorsRead = 0;
+    for (int sector = 0; sector < sectors; ++sector) sectorsRead += dm.SectorReadFlag(sector) ? 1 : 0;
+    out << "  data " << (dm.bDataInitialize() ? "loaded" : "not loaded") << ", update "
+        << (dm.bDataUpdate() ? "pending" : "not pending") << ", " << sectorsRead << " of " << sectors << " sectors read\n";
+
+    const USBHidManager& hid = dm.pUSBHID();
+    out << "  USB " << (hid.bConnected() ? "connected" : "not connected") << ", job "
+        << (hid.IsJobRunning() ? "running" : "not running") << ", " << hid.JobsEnded() << " jobs ended\n";
+    if (!hid.LastOpenError().empty()) out << "  last open error: " << hid.LastOpenError() << '\n';
+
+    // An opened image file has an emulated device of its own; a backend of the setup has none here.
+    OfflineDevice* offline = rig.App().Offline();
+    const EmulatedKelvadeck* used = offline ? &offline->Device() : onEmulator ? &rig.device : nullptr;
+    if (used) {
+        out << "  emulated device " << (used->IsPlugged() ? "plugged" : "unplugged") << ", " << used->ExchangeNumber()
+            << " exchanges\n";
+    }
+
+    const QDialog* screen = rig.Top().CurrentScreen();
+    out << "  open screen: " << (screen ? screen->metaObject()->className() : "none") << '\n';
+    for (const std::string& prompt : rig.prompts.unexpected) out << "  prompt without an answer: " << prompt << '\n';
+
+    const size_t lines = rig.log.size();
+    const size_t first = lines > REPORT_LOG_LINES ? lines - REPORT_LOG_LINES : 0;
+    out << "  log, last " << lines - first << " of " << lines << " lines:\n";
+    for (size_t i = first; i < lines; ++i) out << "    " << rig.log[i] << '\n';
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 void GuiRig::Launch() {
     m_app->applicationDidFinishLaunching();
     if (m_onEmulator && device.IsPlugged()) {
-        PumpUntil([this] { return Dm().bDataInitialize() && !Dm().bDataUpdate() && !Dm().pUSBHID().IsJobRunning(); });
+        const WaitOutcome outcome = PumpAndMeasure(
+            [this] { return Dm().bDataInitialize() && !Dm().bDataUpdate() && !Dm().pUSBHID().IsJobRunning(); },
+            LAUNCH_TIMEOUT_MS);
+        // Reported, not thrown: a test may launch on a device that never finishes its boot job.
+        if (!outcome.held) ReportTimeout(*this, m_onEmulator, "Launch", outcome);
     }
     Settle();
 }
 
 bool GuiRig::PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!pred()) {
-        // The predicate is tested before each pump, so one that is already true returns at once.
-        if (clock.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QThread::msleep(1);
-    }
-    return true;
+    return PumpAndMeasure(pred, timeoutMs).held;
 }
 
 void GuiRig::Settle(int ms) {
@@ -131,9 +210,12 @@
 bool GuiRig::WaitIdle(int timeoutMs) {
     // Idle means no USB job is running and no data update is pending; Settle runs even after a
     // timeout.
-    const bool idle = PumpUntil([this] { return !Dm().pUSBHID().IsJobRunning() && !Dm().bDataUpdate(); }, timeoutMs);
+    const WaitOutcome outcome =
+        PumpAndMeasure([this] { return !Dm().pUSBHID().IsJobRunning() && !Dm().bDataUpdate(); }, timeoutMs);
+    // Before Settle, so that the report shows the moment of the timeout.
+    if (!outcome.held) ReportTimeout(*this, m_onEmulator, "WaitIdle", outcome);
     Settle();
-    return idle;
+    return outcome.held;
 }
 
 std::vector<uint8_t> GuiRig::Flash() const {
